The duck on the nine-frame duck sheet is meant to waddle to the right, but it looks like it is skating. Both feet stay at ground height while they swing, the body is highest when the feet are furthest apart, and nothing rocks. Both legs share one colour, so they merge as they pass. Make the frames read as a walk: feet lifted on the way forward, the body rocking from step to step, distinguishable legs, a shadow on the ground, a small head movement and one blink per loop. The sheet's grid and looping must stay as they are.

The duck sheet holds nine cells, and each cell takes its place in the walk from `phase`, which is `i / 9` of a full turn. Everything that moves hangs on that one angle: the swing of the two feet, the bob of the body and the small lift of the wing. The cycle closes properly, because a tenth frame would have the same phase as the first one. The timing base is therefore sound, and the trouble lies in what is derived from it.

The first fault is in the feet. `foot` is placed at `hip.x + swing` horizontally but always at `oy + s * 0.88F` vertically. Both feet therefore slide back and forth at one height, and no frame shows a foot in the air. That is why the motion looks like skating.

The second fault is in the bob. It follows `std::abs(std::sin(phase))`, and the swing follows the same sine. The body is therefore raised the most exactly when the feet are furthest apart, and it is lowest when they pass under it. A walking body does the opposite: it rises over the standing leg and sinks when the legs are spread. So the bob has to follow the absolute cosine instead.

Two frames show the difference. I take a cell of 96 pixels, which is about the size the comment on the sheet gives. In frame 0 the phase is 0, so today both swings are 0, both feet are at ground height and the bob is 0. With the new pose the first leg's foot is `0.06 * 96`, about 5.8 pixels, off the ground, while the other foot stays down. The body is raised by about 2.9 pixels and tilted by 4 degrees.

In frame 2 the phase is 80 degrees and its sine is about 0.985. The feet swing about 8.5 pixels each way from their hips, both now and afterwards. Today the body is raised by about 2.8 pixels there, which is almost its maximum. Afterwards it is raised by only about 0.5 pixels, the tilt is about 0.7 degrees, and the first foot is about 1 pixel off the ground, just before it lands.

The direction of the lift matters. The duck walks to the right, and a foot moves right while the sine of its phase is growing, which is while the cosine is positive. The lift is therefore `std::max(0.0F, std::cos(phase))` times a fraction of the cell, so a foot is in the air on its way forward and flat on the ground on its way back. With the opposite sign the duck would appear to walk backwards while facing right. The second leg runs half a cycle later, as it does today, so the two feet are never lifted together.

A raised foot on a straight leg would look like a leg that simply gets shorter. I therefore split the leg at an ankle that moves back in proportion to the lift, and I let the toe hang by a part of the lift. On the ground the lift is 0, so the ankle lies on the line from hip to foot and the foot keeps its present triangle. The standing leg thus keeps its shape.

The legs also need to be told apart. Both are painted in `0xF08A00` now, and around frame 0 they are close together. The first leg is drawn before the second and ends up behind it, so I treat it as the far leg and give it a darker orange. The near leg keeps the present colour.

For the rocking, `rotated` from the shape helpers turns a shape about a given point. I use it on the body with its tail and on the wing, both about the centre of the body, so that they move as one piece. The alternative is to turn the head, beak, eye and cap as well, but a bird tends to hold its head level while the body moves under it, and that also leaves the cap and beak drawing alone. The head overlaps the body by several pixels at this cell size, and a tilt of at most 4 degrees moves the edge of the body there by little more than one pixel, so no gap should open at the neck.

The head gets a small push forward on each step instead. It runs at twice the phase, because one cycle contains two steps, and its amplitude is 0.02 of the cell. Since the beak, the eye and the cap are all placed from `hx` and `hy`, changing `hx` carries all of them along. The blink replaces the eye and its glint with a short lid line in one frame of the nine, so it happens once per loop.

The sheet has no space between its cells, so every extra movement has to stay inside the cell. The tip of the beak is at 0.91 of the cell width today, and the nod can take it to 0.93 at most. The soles stand at 0.90 of the height, as they do now. The ground shadow is centred on that line, with a radius of 0.015 and a soft edge of 0.04, so it ends at or above 0.955. The tilt moves the tail by only about one hundredth of the cell, and the tail has roughly a tenth of the cell to its left.

The ground shadow does more than decorate. A lift of under 6 pixels is easy to miss when nothing marks the ground, and the shadow supplies that reference. It also gets slightly shorter as the body rises. It is painted first in each cell so that the feet stand on top of it.

I keep the derived values together in a small pose that is computed from the frame number, and the leg, the eye and the shadow become helpers beside the other local ones. Calculating all of it inside the loop would also work, but the relation between the lift, the bob and the tilt is the part that is easy to get wrong. In one place, with a comment on when the feet pass and when they are spread, it can be checked by reading. The signature of `paintDuckSheet` does not change, so the dispatch that calls it for this picture is unaffected.

A test should look at geometry rather than exact colours throughout the sheet. In frame 0 the row just above the ground line should contain the near leg's orange but no foot in the darker one, and around half a cycle later, in frame 4, the reverse should hold. It is also worth checking that the outer pixel columns and rows of each cell stay transparent. If some stored reference image of this sheet exists, it has to be regenerated, because the frames change on purpose; whether there is one still has to be checked.

@@ -28,6 +28,58 @@
   paint(img, roundRect(r, radius), Paint::vertical(r, top, bottom));
   paint(img, roundRect({r.x + radius * 0.5F, r.y + 1.5F, r.w - radius, r.h * 0.4F}, radius * 0.6F), Paint::vertical({0, r.y, 0, r.h * 0.4F}, Color{1, 1, 1, 0.2F}, Color{1, 1, 1, 0.02F}));
   img.fill(outlineMask(img.width(), img.height(), roundRect(r.inset(1), radius), 2.0F), Color{1, 1, 1, 0.22F});
+}
+
+// One moment of the duck's walk; lengths in pixels.
+struct DuckPose {
+  float phase = 0;     // radians into the cycle, which is a step with each foot
+  float bob = 0;       // how far the body is raised
+  float tilt = 0;      // degrees the body is rocked
+  float nod = 0;       // how far the head is pushed forward
+  bool blink = false;  // the eye is shut
+};
+
+// The pose in one of the sheet's nine frames, for a cell of size s. The feet pass each other at phase
+// 0 and pi: one of them is in the air then, and the body is at its highest and rocks the most. A
+// quarter of a cycle later both are down and furthest apart, and the body is low and level.
+DuckPose duckPose(int frame, float s) {
+  DuckPose p;
+  p.phase = static_cast<float>(frame) / 9.0F * 2 * kPi;
+  p.bob = std::abs(std::cos(p.phase)) * s * 0.03F;
+  p.tilt = std::cos(p.phase) * 4;
+  p.nod = std::sin(2 * p.phase) * s * 0.02F;
+  p.blink = frame == 6;
+  return p;
+}
+
+// The soft shadow on the ground under the duck; it gets shorter as the body rises.
+void drawDuckGroundShadow(Image& img, float x, float groundY, float bob, float s) {
+  const float reach = s * 0.17F - bob;
+  paint(img, capsule({x - reach, groundY}, {x + reach, groundY}, s * 0.015F), Color{0, 0, 0, 0.3F}, 1.0F, s * 0.04F);
+}
+
+// One leg. The foot comes forward through the air, the ankle folded back and the toes hanging, and
+// goes back flat on the ground while the body moves over it.
+void drawDuckLeg(Image& img, Point hip, float groundY, float phase, float s, Color c) {
+  const float swing = std::sin(phase) * s * 0.09F;
+  const float lift = std::max(0.0F, std::cos(phase)) * s * 0.06F;
+  const Point foot{hip.x + swing, groundY - s * 0.02F - lift};
+  const Point ankle{(hip.x + foot.x) / 2 - lift * 0.7F, (hip.y + foot.y) / 2};
+  paint(img, capsule(hip, ankle, s * 0.025F), c);
+  paint(img, capsule(ankle, foot, s * 0.025F), c);
+  const Point heel{foot.x - s * 0.05F, foot.y + s * 0.02F};
+  const Point toe{foot.x + s * 0.1F, foot.y + s * 0.02F + lift * 0.4F};
+  paint(img, polygon({heel, toe, {foot.x + s * 0.03F, foot.y - s * 0.04F}}), c);
+}
+
+// The eye: open with a glint, or shut to a short lid line.
+void drawDuckEye(Image& img, float x, float y, bool shut, float s) {
+  if (shut) {
+    paint(img, capsule({x - s * 0.03F, y}, {x + s * 0.03F, y}, s * 0.008F), hex(0x1A1A1A));
+    return;
+  }
+  paint(img, circle(x, y, s * 0.03F), hex(0x1A1A1A));
+  paint(img, circle(x + s * 0.008F, y - s * 0.01F, s * 0.01F), hex(0xFFFFFF));
 }
 
 }  // namespace
@@ -137,34 +189,34 @@
 
 void paintDuckSheet(const Art& a) {
   // 3 by 3 cells; each cell is drawn at its pixel size in virtual units along the bottom of the
-  // screen, so the cells stay about 96 pixels. The duck waddles to the right over nine frames.
+  // screen, so the cells stay about 96 pixels. The duck waddles to the right over nine frames, which
+  // are one full cycle of the walk, so the sheet loops. Nothing may reach over the edge of a cell.
   const float cell = a.fw() / 3;
   for (int i = 0; i < 9; ++i) {
     const float ox = cell * static_cast<float>(i % 3), oy = cell * static_cast<float>(i / 3);
-    const float phase = static_cast<float>(i) / 9.0F * 2 * kPi;
-    const float bob = std::abs(std::sin(phase)) * cell * 0.03F;
     const float s = cell;
-    const float bx = ox + s * 0.46F, by = oy + s * 0.58F - bob;
-    // Legs swing in opposite phase.
-    for (int leg = 0; leg < 2; ++leg) {
-      const float swing = std::sin(phase + static_cast<float>(leg) * kPi) * s * 0.09F;
-      const Point hip{bx + s * (leg == 0 ? -0.05F : 0.06F), by + s * 0.16F};
-      const Point foot{hip.x + swing, oy + s * 0.88F};
-      paint(a.img, capsule(hip, foot, s * 0.025F), hex(0xF08A00));
-      paint(a.img, polygon({{foot.x - s * 0.05F, foot.y + s * 0.02F}, {foot.x + s * 0.1F, foot.y + s * 0.02F}, {foot.x + s * 0.03F, foot.y - s * 0.04F}}), hex(0xF08A00));
-    }
-    const Shape body = unite(ellipse(bx, by, s * 0.25F, s * 0.18F), polygon({{bx - s * 0.2F, by - s * 0.05F}, {bx - s * 0.36F, by - s * 0.16F}, {bx - s * 0.22F, by + s * 0.08F}}));
+    const DuckPose pose = duckPose(i, s);
+    const float bx = ox + s * 0.46F, by = oy + s * 0.58F - pose.bob;
+    const float groundY = oy + s * 0.9F;
+    drawDuckGroundShadow(a.img, bx, groundY, pose.bob, s);
+    // The legs are half a cycle apart. The far one is drawn first and darker, to tell them apart as
+    // they pass.
+    drawDuckLeg(a.img, {bx - s * 0.05F, by + s * 0.16F}, groundY, pose.phase, s, hex(0xB86400));
+    drawDuckLeg(a.img, {bx + s * 0.06F, by + s * 0.16F}, groundY, pose.phase + kPi, s, hex(0xF08A00));
+    // The body, tail and wing rock as one about the body's centre; the head stays level.
+    const Shape tail = polygon({{bx - s * 0.2F, by - s * 0.05F}, {bx - s * 0.36F, by - s * 0.16F}, {bx - s * 0.22F, by + s * 0.08F}});
+    const Shape body = rotated(unite(ellipse(bx, by, s * 0.25F, s * 0.18F), tail), bx, by, pose.tilt);
     dropShadow(a.img, body, s * 0.02F, s * 0.03F, 0.35F);
     paint(a.img, offset(body, s * 0.015F), hex(0xB07A00));
     paint(a.img, body, Paint::vertical({0, by - s * 0.18F, 0, s * 0.36F}, hex(0xFFF07A), hex(0xF5B800)));
-    const float wingLift = std::sin(phase) * s * 0.02F;
-    paint(a.img, ellipse(bx - s * 0.02F, by - s * 0.01F - wingLift, s * 0.13F, s * 0.08F), hex(0xF2B000));
-    const float hx = bx + s * 0.19F, hy = by - s * 0.2F;
+    const float wingLift = std::sin(pose.phase) * s * 0.02F;
+    const Shape wing = ellipse(bx - s * 0.02F, by - s * 0.01F - wingLift, s * 0.13F, s * 0.08F);
+    paint(a.img, rotated(wing, bx, by, pose.tilt), hex(0xF2B000));
+    const float hx = bx + s * 0.19F + pose.nod, hy = by - s * 0.2F;
     paint(a.img, offset(circle(hx, hy, s * 0.13F), s * 0.015F), hex(0xB07A00));
     paint(a.img, circle(hx, hy, s * 0.13F), Paint::vertical({0, hy - s * 0.13F, 0, s * 0.26F}, hex(0xFFF59A), hex(0xF5C400)));
     paint(a.img, polygon({{hx + s * 0.1F, hy - s * 0.01F}, {hx + s * 0.26F, hy + s * 0.03F}, {hx + s * 0.1F, hy + s * 0.07F}}), hex(0xFF8A00));
-    paint(a.img, circle(hx + s * 0.04F, hy - s * 0.03F, s * 0.03F), hex(0x1A1A1A));
-    paint(a.img, circle(hx + s * 0.048F, hy - s * 0.04F, s * 0.01F), hex(0xFFFFFF));
+    drawDuckEye(a.img, hx + s * 0.04F, hy - s * 0.03F, pose.blink, s);
     // A cricket cap on the duck.
     paint(a.img, intersect(circle(hx, hy - s * 0.04F, s * 0.13F), roundRect({hx - s * 0.14F, hy - s * 0.2F, s * 0.28F, s * 0.11F}, 1)), hex(0x1E5FD0));
     paint(a.img, roundRect({hx + s * 0.02F, hy - s * 0.1F, s * 0.16F, s * 0.035F}, s * 0.015F), hex(0x16469C));
